Several accessibility tests for the diagrams and the listing can pass without checking what they claim. The q(p) descriptions are compared with whatever range the button caption shows. They may also name extra best responses for player 1. If no listing line matches a range, the equilibria go unchecked without a word. A key that opens no context menu can spoil the check of the next key, and only the first diagram is tried for focus and menu. Make these tests fail when the spoken text, the listing or the keyboard menu is wrong. The program itself stays as it is.

These tests guard what a screen reader hears, so a check that passes without looking at anything is worse than a missing one, because it suggests cover that is not there. I find several such checks here, and they share one cause: the expectation is either taken from the window itself or skipped when the window gives nothing to compare.

The clearest case is the range of each q(p) view. The test takes the caption of the response button, removes the translated "Показать q(p) %1" prefix, and uses the rest as the expected range for the description. Nothing says which range belongs to which button. If the caption, the description and the label all carried the same wrong range, every comparison would agree.

Prisoner's dilemma shows this with values. Its payoffs are 3, 3, 0, 5, 5, 0, 1, so B11 is 3, B12 is 5 and B21 is 0. The view order is known in the program: the first view is n < B21 unless B12 > B11, in which case it is n > B21, and the middle view is n = B21. The first button should therefore say n>0. If the window wrongly used n<0 there throughout, the present lines would derive "n<0" and be satisfied. With the new lines the table says "n>0", and the caption comparison fails.

I put the ranges into the table as literals instead of calling ViewRanges and RangeText. Those functions are probably what the window uses to write its captions, so calling them would again compare the program with itself. The literals are short and can be checked by hand: matching pennies, prisoner's dilemma and chicken have B12 > B11 and begin with the upper range, while all zeros and the initial game begin with the lower one.

The second gap is player 1's part of the description. The present loop asks only whether each expected phrase occurs somewhere in the whole text. A description that said everything expected and also claimed "S11 for any q" would pass. The phrase "S12 when q < 1" of the initial game is also a prefix of "S12 when q < 1/2", so a wrong bound could slip through.

I now cut out the text between ". Player 1: " and "; player 2: ", or the Russian equivalents, look for each phrase there, and remove it once found. What remains should be only separators, so it must hold neither "S1" nor a digit. In the prefix case the leftover "/2" contains a digit and fails. I do not compare the whole clause with one joined string, because that would fix the separator and the order of the phrases, which this test has no reason to dictate.

This stricter check makes the table state every case. Chicken lists S11 below 9/10 and S12 above it, but not the point of indifference itself, although matching pennies lists that point at 1/2. Chicken has q* = 9/10 strictly between 0 and 1 as well, so its description probably words that point in the same way. I add the phrase in both languages. Without it, the leftover text would still name S11 and S12, and the new check would fail on a correct description.

The third gap is the equilibria comparison. The loop over the listing skips every line that does not start with "E=  " or does not end with the range, and it compares only what is left. If the listing changed its spacing or lost a line, no expectation would run and the view would still pass. I gather the matching lines first, so that their number can be checked too.

The expected number depends on the game. Games with A22 > A12 and B11 > B12 keep classic rows, chosen by other rules, and every other game gets one line per range. Of the five games only the initial one is in the classic family, with A22 = 15 over A12 = 0 and B11 = 20 over B12 = 0. For the other four I require exactly one line, using InListingFamily on the window's state. For the initial game I still compare any line that matches, but I do not demand one, because the listing does not promise it.

The context menu check has a real lifetime bug. Each turn of the loop starts a static QTimer::singleShot whose lambda captures the local QString seen by reference. That is safe only if the key opens a menu, because the menu's event loop then runs the timer before keyClick returns. If Key_Menu opened nothing, seen would be destroyed at the end of the turn with the timer still pending.

When Shift+F10 then opened its menu, the stale lambda would run first, write through a dangling reference and close the menu. The second timer would probably find no popup, so the test would blame Shift+F10 for a fault in Key_Menu, or do something undefined. I give the timer the same lifetime as the string by making it a local QTimer in a helper that returns the first entry's text. If no menu opens, the timer is destroyed with the helper, the result is empty, and the failure belongs to the right key.

The same test covers only the first diagram, although the comment above it speaks of a diagram in general. I show all four views and run the focus and raster comparison on each of them. Before the first picture I move the focus to that view's own button, so the reference image is certain to be an unfocused one. The raster loop runs to its end before any menu opens, which keeps popup activation from disturbing the hasFocus assertions. The menu loop then tries both keys on each diagram.

One smaller hole is in the test that brings a screen reader to the listing. It compares the memo's accessible description with its plain text, and two empty strings would satisfy that. A calculated game always has listing lines, so I first require that the text is not empty. The later check that the description is empty again after the data changes then marks a real transition.

Everything stays within the test code, so the window's texts and behaviour are untouched. Where I replace a check, the new one implies the old: a phrase found in player 1's clause is also in the whole text, and a caption equal to the prefix plus the range gives the same range as before. The point I would confirm first when running the suite is the chicken phrase in both languages, since that wording is inferred from matching pennies.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <ostream>
@@ -40,6 +41,52 @@
     for (int i = 0; i < accessible->childCount(); ++i)
         names << accessible->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// Player 1's best responses as the description of a q(p) view words them:
+// the text between the two players' names; empty when it lacks either name.
+QString PlayerOneClause(const QString& text)
+{
+    const QString start = InRunLanguage(". Игрок 1: ", ". Player 1: ");
+    const auto from = text.indexOf(start);
+    const auto to = text.indexOf(InRunLanguage("; игрок 2: ", "; player 2: "));
+    if (from < 0 || to < from)
+        return {};
+    return text.mid(from + start.size(), to - from - start.size());
+}
+
+// The equilibria of each listing line for the range, spaced as a description
+// writes them.
+QStringList PiecesListedFor(const QStringList& listing, const QString& range)
+{
+    const QString start = QStringLiteral("E=  ");
+    const QString ending = QStringLiteral(",  ") + range;
+    QStringList pieces;
+    for (const QString& line : listing) {
+        if (line.startsWith(start) && line.endsWith(ending))
+            pieces << line.mid(start.size(), line.size() - start.size() - ending.size())
+                          .replace(QStringLiteral(",  "), ", ");
+    }
+    return pieces;
+}
+
+// The first entry of the menu that the key opens over the widget, which is
+// closed again; empty when no menu opens. The timer ends with the function,
+// so it cannot fire into a menu opened later.
+QString FirstEntryOfMenuOpenedBy(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QString seen;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            seen = menu->actions().value(0)->text();
+            menu->close();
+        }
+    });
+    closer.start(0);
+    QTest::keyClick(widget, key, modifiers);
+    return seen;
 }
 
 struct NamedGame {
@@ -48,6 +95,7 @@
     const char* qStar; // as player 1's view says it, reduced; empty when there is none
     std::vector<const char*> playerOneWords; // where S11 and S12 are best
     const char* pStarName;
+    std::array<const char*, 3> ranges; // of the q(p) views, in button order
     std::vector<const char*> playerOneWordsInEnglish;
 
     [[nodiscard]] std::vector<const char*> PlayerOneWords() const
@@ -103,24 +151,32 @@
         Click(c_.responseViewButtons[view]);
         const QString text = Description(image);
         EXPECT_TRUE(Accessible(image)->state().focusable);
-        const QString range
-            = c_.responseViewButtons[view]->text().remove(Tr("ControlTexts", "Показать q(p) %1").arg(QString()));
+        const QString range = QString::fromUtf8(game.ranges[view]);
+        EXPECT_EQ(c_.responseViewButtons[view]->text(), Tr("ControlTexts", "Показать q(p) %1").arg(range));
         EXPECT_TRUE(text.startsWith(InRunLanguage("Наилучшие ответы при ", "Best responses for ") + range + '.'))
             << text.toStdString();
         EXPECT_TRUE(text.contains(InRunLanguage(". Игрок 1: ", ". Player 1: "))
             && text.contains(InRunLanguage("; игрок 2: ", "; player 2: ")));
         EXPECT_TRUE(text.contains(QString::fromUtf8(game.pStarName) + '.')) << text.toStdString();
-        for (const char* words : game.PlayerOneWords())
-            EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << text.toStdString();
-        // The equilibria as the listing's line for this range has them.
-        const QString ending = QStringLiteral(",  ") + range;
-        for (const QString& line : listing) {
-            if (!line.endsWith(ending) || !line.startsWith(QStringLiteral("E=  ")))
-                continue;
-            const QString pieces = line.mid(4, line.size() - 4 - ending.size()).replace(QStringLiteral(",  "), ", ");
+        // Player 1's clause has the game's words and, besides them, neither a
+        // strategy nor a number.
+        QString clause = PlayerOneClause(text);
+        for (const char* words : game.PlayerOneWords()) {
+            const QString expected = QString::fromUtf8(words);
+            const auto at = clause.indexOf(expected);
+            ASSERT_GE(at, 0) << text.toStdString() << " / " << words;
+            clause.remove(at, expected.size());
+        }
+        EXPECT_FALSE(clause.contains(QRegularExpression(QStringLiteral("S1|\\d")))) << text.toStdString();
+        // The equilibria as the listing's line for this range has them. Only
+        // the classic rows may leave a range without a line of its own.
+        const QStringList listed = PiecesListedFor(listing, range);
+        if (!InListingFamily(window_->State())) {
+            EXPECT_EQ(listed.size(), 1) << listing.join(" | ").toStdString();
+        }
+        for (const QString& pieces : listed)
             EXPECT_TRUE(text.endsWith(InRunLanguage("Равновесия: ", "Equilibria: ") + pieces + '.'))
                 << text.toStdString();
-        }
         // The range label is on the tree, tied to its diagram.
         const auto labels = Accessible(image)->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1);
@@ -142,15 +198,18 @@
     ::testing::Values(
         NamedGame{"matching pennies", {"1", "-1", "-1", "1", "-1", "1", "1"}, "1/2",
             {"S12 — при q < 1/2", "S11 — при q > 1/2", "при q = 1/2 S11 и S12 равноценны"}, "p* = (n-1)/(n-3)",
+            {"n>1", "n=1", "n<1"},
             {"S12 when q < 1/2", "S11 when q > 1/2", "at q = 1/2, S11 and S12 are equally good"}},
         NamedGame{"prisoner's dilemma", {"3", "3", "0", "5", "5", "0", "1"}, "-1", {"S12 — при любом q"},
-            "p* = (n)/(n-2)", {"S12 for any q"}},
+            "p* = (n)/(n-2)", {"n>0", "n=0", "n<0"}, {"S12 for any q"}},
         NamedGame{"chicken", {"0", "0", "-1", "1", "1", "-1", "-10"}, "9/10",
-            {"S11 — при q < 9/10", "S12 — при q > 9/10"}, "p* = (n+1)/(n)", {"S11 when q < 9/10", "S12 when q > 9/10"}},
+            {"S11 — при q < 9/10", "S12 — при q > 9/10", "при q = 9/10 S11 и S12 равноценны"}, "p* = (n+1)/(n)",
+            {"n>-1", "n=-1", "n<-1"},
+            {"S11 when q < 9/10", "S12 when q > 9/10", "at q = 9/10, S11 and S12 are equally good"}},
         NamedGame{"all zeros", {"0", "0", "0", "0", "0", "0", "0"}, "", {"при любом q S11 и S12 равноценны"},
-            "p* = (n)/(n)", {"for any q, S11 and S12 are equally good"}},
+            "p* = (n)/(n)", {"n<0", "n=0", "n>0"}, {"for any q, S11 and S12 are equally good"}},
         NamedGame{"the initial game", {"10", "20", "0", "0", "10", "19", "15"}, "1",
-            {"S12 — при q < 1", "при q = 1 S11 и S12 равноценны"}, "p* = (n-19)/(n+1)",
+            {"S12 — при q < 1", "при q = 1 S11 и S12 равноценны"}, "p* = (n-19)/(n+1)", {"n<19", "n=19", "n>19"},
             {"S12 when q < 1", "at q = 1, S11 and S12 are equally good"}}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -195,6 +254,7 @@
             Click(c_.calculateButton);
         }
         EXPECT_EQ(QApplication::focusWidget(), test.focus);
+        EXPECT_FALSE(c_.listingMemo->toPlainText().isEmpty());
         // Spoken whole with the focus, not only its first line.
         EXPECT_EQ(Description(c_.listingMemo), c_.listingMemo->toPlainText());
         Click(c_.changeDataButton);
@@ -207,23 +267,31 @@
 TEST_F(WindowAccessibilityTest, AFocusedDiagramLooksTheSameAndOpensItsMenuFromTheKeyboard)
 {
     Click(c_.calculateButton);
-    Click(c_.playerOneViewButton);
+    const std::array<QPushButton*, 4> viewButtons = c_.ViewButtons();
+    for (QPushButton* button : viewButtons)
+        Click(button);
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    const QImage unfocused = c_.diagramPanels[0]->grab().toImage();
-    c_.diagrams[0]->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(c_.diagrams[0]->hasFocus());
-    EXPECT_EQ(c_.diagramPanels[0]->grab().toImage(), unfocused);
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
-        QString seen;
-        QTimer::singleShot(0, [&seen] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                seen = menu->actions().value(0)->text();
-                menu->close();
-            }
-        });
-        QTest::keyClick(c_.diagrams[0], key, modifiers);
-        EXPECT_EQ(seen, Tr("ImageBox", "Копировать рисунок"));
+    for (std::size_t i = 0; i < c_.diagrams.size(); ++i) {
+        ImageBox* image = c_.diagrams[i];
+        SCOPED_TRACE(image->objectName().toStdString());
+        // The picture to compare with is taken while the view's button has
+        // the focus.
+        viewButtons[i]->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(image->hasFocus());
+        const QImage unfocused = c_.diagramPanels[i]->grab().toImage();
+        image->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(image->hasFocus());
+        EXPECT_EQ(c_.diagramPanels[i]->grab().toImage(), unfocused);
+    }
+    for (ImageBox* image : c_.diagrams) {
+        SCOPED_TRACE(image->objectName().toStdString());
+        image->setFocus(Qt::TabFocusReason);
+        for (const auto& [key, modifiers] :
+            {std::pair{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
+            EXPECT_EQ(FirstEntryOfMenuOpenedBy(image, key, modifiers), Tr("ImageBox", "Копировать рисунок"))
+                << "key " << static_cast<int>(key);
+        }
     }
 }
 
